The value tests for interfaces and ports promise more than they check. The copy test says that copies keep every field, yet it never looks at the MTU, namespace, flags, address or MAC of a copied port, and it reads four port settings through a test-only subclass although the class offers public getters. The equality test never varies the name or the address itself. Please have these tests use the public interface and cover those fields, the initial state of a port, assignment over a filled port, and equality between ports, so that a forgotten field gets noticed.

The weak spot is the copy test. Its name, CopiesKeepEveryField, is a promise, but the loop over the two copies opens with the name and the index and then goes straight on to isVlan(), which is a port property. The interface part of a port also carries an MTU, an interface VLAN id, a namespace, flags, an address and a MAC. None of these is compared on the copies, although the setup sets an MTU of 1400 and a VLAN id of 12.

The second weakness is PortProbe. Its comment says it reaches the port fields that have no getter, but Port has public getters for all four of them: getProto(), getAddressFamily(), getGateway() and getResolvers(). The reason given for the subclass is therefore wrong, and the getters that ordinary callers would use go untested here.

PortProbe also blurs what a failure means. It copies the port it is given, so for q, which stands for assignment, the protocol, family, gateway and resolvers are read only after a further copy construction. If one of those checks failed for q, I could not tell whether the assignment or the probe's own copy had lost the value. Reading directly from x removes that extra step.

I considered keeping the probe and correcting only its comment. That would be smaller, but the test would stay tied to protected member names such as proto_ and resolvers_, and renaming one of them would break a test that has no need to know it. The public getters return the same members, so the four expectations keep their expected values and lose nothing by the switch.

Take the MTU as an example. Suppose someone replaces Port's defaulted assignment with a handwritten one that forgets mtu_. After q = p, p.getMtu() is 1400 and q.getMtu() is 0. Under the present lines the loop still passes, because it compares only the name "eth3" and the index 9 from the interface part. Under the new lines the comparison of x->getMtu() with 1400 fails for q and passes for r, which points directly at assignment.

To make the inherited checks worth having, every value in the setup has to differ from its default. The interface therefore also gets flags 0x41, the address 10.0.0.7/24 and the MAC 02:00:00:00:00:07 before the port is built from it. Comparing the address as text with its prefix covers both the address and its length. The flags are compared with an unsigned literal, because getFlags() returns unsigned.

The two VLAN ids deserve care, since getVlanId() and getVlanID() differ only in the case of one letter. The interface value is 12, and the loop now expects it on each copy. The tag from setPortNum() is a separate member with its own getter, so a copy that mixed the two up would be noticed.

The conversion from NetInterface to Port is worth the same attention. Before any port setter runs, I expect the namespace, flags, address and MAC to have come across, the protocol to be PROTO_DHCP as now, and the address family to be ADDRESS_FAMILY_UNSPEC. This establishes the starting point before setProto() and setAddressFamily() change those two values.

Copying into a default port also shows only one direction. An assignment that skipped empty source values would pass, because the target has nothing to get rid of. So once the loop is done I assign Port("eth4") to q, which by then holds a full set of values including two resolvers. Afterwards the name must be "eth4" and all other fields must be back at their initial state.

That initial state is needed twice, once for a newly made port and once for the overwritten one, so I put the expectations into one helper, expectUnset(). It takes the place where PortProbe stands now. It reads the string fields with empty(), expects zero for the numbers and PORT_TYPE_NONE for the type, and relies on getIpAddress() answering "invalid" when there is no address. The name is left to the caller, because it differs between the two uses.

The equality test has a matching gap. The comment there lists prefix length, index and MAC as the fields varied one at a time, while the comparison is documented to use the name and the address as well. With a named "eth0", a comparison that forgot name_ would call a and a copy renamed to "eth1" equal, and every present check would still pass. The new case renames c and expects inequality, so that mistake fails. A second case changes 10.0.0.1/24 to 10.0.0.2/24, which keeps the prefix length and so isolates the address. It also checks operator!= on the same pair.

Equality between two ports is a separate question. Port inherits the interface comparison, so slot, port number, type, mode, protocol and gateway take no part in it. Someone sorting or deduplicating ports could easily assume otherwise, and adding a comparison to Port would change the answer without any sign. A short test sets those six properties on one of two equal ports and expects them to stay equal, then changes the index from 3 to 4 and expects them to differ.

I leave the driver out of the copy checks on purpose. It has no plain setter; it is filled by setDriver(), which asks the kernel, and a value test should not depend on the machine it runs on. Checking that it is empty on an unset port is safe, and expectUnset() does that.

All of this stays on the test side and relies on defaulted copying, member initialisers and documented comparison rules, so I expect it to pass against the program as it is. The introductory comment also has to change, because it describes PortProbe as opening further fields to the copy test. It should say instead that the port tests read fields back through the public getters. The comment in the equality test likewise has to name the two additional fields in the order in which they are varied.

@@ -3,8 +3,8 @@
  * sort, what JSON comes out, and what equality and copying take into account. The tests build
  * their objects through the setters and compare getters or toString() with literal text, so the
  * expected strings fix member order and formatting exactly. They share no state and can run in any
- * order. PortProbe opens further port fields to the copy test, and the last test covers a string
- * helper of DeviceUtils.
+ * order. The port tests read fields back through the public getters, and the last test covers a
+ * string helper of DeviceUtils.
  */
 #include "vantor-common/platform/NetInterface.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
-// Reaches the port fields that have no getter.
-struct PortProbe : Port {
-  // The probe holds its own copy of the port, so what it reports has passed through Port's copy
-  // constructor once more.
-  explicit PortProbe(const Port& p) : Port(p) {}
-  ProtoTypes proto() const { return proto_; }
-  AddressFamily family() const { return addressFamily_; }
-  const std::string& gateway() const { return gateway_; }
-  const std::vector<std::string>& resolvers() const { return resolvers_; }
-};
+// Expects everything but the name to be as in a newly made port.
+void expectUnset(const Port& p) {
+  EXPECT_EQ(p.getIpAddress(), "invalid");
+  EXPECT_EQ(p.getMacAddressVal(), 0);
+  EXPECT_EQ(p.getIndex(), 0);
+  EXPECT_EQ(p.getMtu(), 0);
+  EXPECT_EQ(p.getVlanId(), 0);
+  EXPECT_EQ(p.getFlags(), 0u);
+  EXPECT_TRUE(p.getNS().empty());
+  EXPECT_TRUE(p.getDriver().empty());
+  EXPECT_EQ(p.getProto(), PROTO_DHCP);
+  EXPECT_EQ(p.getAddressFamily(), ADDRESS_FAMILY_UNSPEC);
+  EXPECT_EQ(p.getType(), PORT_TYPE_NONE);
+  EXPECT_EQ(p.getPortNum(), 0);
+  EXPECT_EQ(p.getVlanID(), 0);
+  EXPECT_EQ(p.getSlotNum(), 0);
+  EXPECT_EQ(p.getDeviceId(), 0u);
+  EXPECT_EQ(p.getVendorId(), 0u);
+  EXPECT_EQ(p.getPriority(), 0);
+  EXPECT_TRUE(p.getBusType().empty());
+  EXPECT_TRUE(p.getHwID().empty());
+  EXPECT_TRUE(p.getLabel().empty());
+  EXPECT_TRUE(p.getMode().empty());
+  EXPECT_TRUE(p.getZone().empty());
+  EXPECT_TRUE(p.getMedia().empty());
+  EXPECT_TRUE(p.getGateway().empty());
+  EXPECT_TRUE(p.getResolvers().empty());
+}
 
 // Matching is exact and case-sensitive. A word that fits no entry, such as "WIFI", falls back to
 // wired instead of failing.
@@ -201,7 +219,14 @@
   c.setIpAddress("10.0.0.1/25");
   EXPECT_FALSE(a == c);
   // c goes back to a before each change, so each inequality comes from one field alone: prefix
-  // length, index, then MAC.
+  // length, name, address, index, then MAC.
+  c = a;
+  c.setName("eth1");
+  EXPECT_FALSE(a == c);
+  c = a;
+  c.setIpAddress("10.0.0.2/24");
+  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(a != c);
   c = a;
   c.setIndex(5);
   EXPECT_FALSE(a == c);
@@ -216,8 +241,35 @@
   EXPECT_EQ(NetInterface("y").getMacAddressVal(), 0);
 }
 
+TEST(PortValues, NewPortIsUnset) {
+  Port p("eth4");
+  EXPECT_EQ(p.getName(), "eth4");
+  expectUnset(p);
+}
+
+// Ports compare as interfaces do: their place, role and settings take no part.
+TEST(PortValues, EqualityIgnoresPortFields) {
+  Port a("eth1");
+  a.setIndex(3);
+  Port b = a;
+  b.setType(PORT_TYPE_WIFI);
+  b.setSlotNum(1);
+  b.setPortNum(2, 30);
+  b.setMode("shared");
+  b.setProto(PROTO_STATIC);
+  b.setGateway("10.0.0.1");
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  b.setIndex(4);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+}
+
 TEST(PortValues, CopiesKeepEveryField) {
   NetInterface iface("eth3");
+  iface.setFlags(0x41);
+  iface.setIpAddress("10.0.0.7/24");
+  iface.setMacAddress(std::string("02:00:00:00:00:07"));
   iface.setIndex(9);
   iface.setMtu(1400);
   iface.setVlanId(12);
@@ -230,7 +282,12 @@
   // second is the tag given to setPortNum().
   EXPECT_EQ(p.getVlanID(), 0);
   EXPECT_EQ(p.getType(), PORT_TYPE_NONE);
-  EXPECT_EQ(PortProbe(p).proto(), PROTO_DHCP);
+  EXPECT_EQ(p.getNS(), "ns1");
+  EXPECT_EQ(p.getFlags(), 0x41u);
+  EXPECT_EQ(p.getAddress().toString(), "10.0.0.7/24");
+  EXPECT_EQ(p.getMacAddress().toString(), "02:00:00:00:00:07");
+  EXPECT_EQ(p.getProto(), PROTO_DHCP);
+  EXPECT_EQ(p.getAddressFamily(), ADDRESS_FAMILY_UNSPEC);
 
   p.setProto(PROTO_STATIC);
   p.setAddressFamily(ADDRESS_FAMILY_IPV6);
@@ -255,7 +312,12 @@
   // The cast gives both list elements the type const Port*; with mixed pointer types the list
   // would not compile. q covers assignment, r copy construction.
   for (const Port* x : {static_cast<const Port*>(&q), &r}) {
-    PortProbe probe(*x);
+    EXPECT_EQ(x->getMtu(), 1400);
+    EXPECT_EQ(x->getVlanId(), 12);
+    EXPECT_EQ(x->getNS(), "ns1");
+    EXPECT_EQ(x->getFlags(), 0x41u);
+    EXPECT_EQ(x->getAddress().toString(), "10.0.0.7/24");
+    EXPECT_EQ(x->getMacAddress().toString(), "02:00:00:00:00:07");
     EXPECT_EQ(x->getName(), "eth3");
     EXPECT_EQ(x->getIndex(), 9);
     EXPECT_TRUE(x->isVlan());
@@ -271,11 +333,16 @@
     EXPECT_EQ(x->getPriority(), 10);
     EXPECT_EQ(x->getZone(), "trusted");
     EXPECT_EQ(x->getMedia(), "auto");
-    EXPECT_EQ(probe.proto(), PROTO_STATIC);
-    EXPECT_EQ(probe.family(), ADDRESS_FAMILY_IPV6);
-    EXPECT_EQ(probe.gateway(), "10.0.0.1");
-    EXPECT_EQ(probe.resolvers(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(x->getProto(), PROTO_STATIC);
+    EXPECT_EQ(x->getAddressFamily(), ADDRESS_FAMILY_IPV6);
+    EXPECT_EQ(x->getGateway(), "10.0.0.1");
+    EXPECT_EQ(x->getResolvers(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
   }
+  // q holds all those values now, so assigning a new port has to take them away again.
+  q = Port("eth4");
+  EXPECT_EQ(q.getName(), "eth4");
+  expectUnset(q);
+
   // Only colons turn into dashes; dots and existing dashes stay.
   p.setHwID("pci-0000:03:00.0");
   EXPECT_EQ(p.getHwID(), "pci-0000-03-00.0");
